A reason for a check that was not carried out, or a long title of the result group, can need more lines than the height it gets. Today the surplus is clipped, sometimes in the middle of a line, and nothing shows that text is missing. When lines do not fit, the drawn text should end with a visible ellipsis, so that nobody takes a truncated reason for the whole one.

`zeichnen` breaks the text into lines of `r.width()` and draws the whole layout from `r.topLeft()`. It never looks at `r.height()`, so lines below the rectangle are still painted, and whatever lies outside the widget is lost to clipping. These texts deliberately ask the window for no more room than a row of one line, so a small window can probably squeeze them below the height they need. A reason with a long path then loses its end, which may be the part that explains the failure, and the user gets no hint of that.

The sign belongs in `zeichnen`, because both the row names and the group title are drawn through it. Asking for more height instead would work against the rule that a long reason must not enlarge the window. Shortening the string and laying it out again is tempting, but a shortened word could then fit at the end of the previous line and move the breaks. I therefore keep the existing layout, draw its leading lines as they are, and replace only the last visible line. That line gets an ellipsis appended and goes through `elidedText`, so it gives up characters only if the mark would make it too wide. If the line ends at a hard line break and has room, the ellipsis simply follows its text.

Take lines 16 pixels high with no leading, a text of three lines and a rectangle 40 pixels high. At present the third line is painted from 32 to 48 and cut at 40. With the change, the second line ends at 32 and fits, the third would end at 48 and does not, so two lines appear and the second ends with the ellipsis. With a height of 48 all three fit and the layout is drawn whole, exactly as now.

The title needs one more correction. `titel_rechteck` starts at the top of the style's label but uses the full `height()`, so its rectangle reaches below the group by that offset. With a group height of 60 and an offset of 4, a fourth line of 15 pixels would count as fitting although it ends 4 pixels below the edge. Subtracting the offset gives 56, and three lines remain. The rectangle's width is unaffected, so the title still breaks in the same places.

The first line is always drawn, even if it is slightly taller than the rectangle, because an empty row would be worse than a clipped one. A single line gets no mark, since no line follows it. The price is that a later line which misses the height by one pixel is now dropped and marked instead of being shown almost whole. A test should pin down that a rectangle of the height from `hoehe` gives the complete text, and that a lower one with several lines paints nothing below the last line that fits.

@@ -37,6 +37,23 @@
     return y;
 }
 
+// The number of lines that fit whole into the height; the first one always
+// counts.
+int passende_zeilen(const QTextLayout& layout, int hoehe)
+{
+    int n = 1;
+    while (n < layout.lineCount() && layout.lineAt(n).y() + layout.lineAt(n).height() <= hoehe)
+        ++n;
+    return n;
+}
+
+// The line's text with an ellipsis at its end, shortened to the width.
+QString mit_auslassung(const QString& zeile, const QFont& font, int breite)
+{
+    const QString text = zeile.trimmed() + QChar(0x2026);
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max(1, breite));
+}
+
 QString zeilen(QString text)
 {
     return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -58,7 +75,19 @@
 {
     QTextLayout layout(zeilen(text), font);
     umbrechen(layout, r.width());
-    layout.draw(&p, r.topLeft());
+    const int letzte = passende_zeilen(layout, r.height()) - 1;
+    if (letzte + 1 >= layout.lineCount()) {
+        layout.draw(&p, r.topLeft());
+        return;
+    }
+    // Not all lines have room: the last one that has shows that more follows.
+    for (int n = 0; n < letzte; ++n)
+        layout.lineAt(n).draw(&p, r.topLeft());
+    const QTextLine zeile = layout.lineAt(letzte);
+    const QString rest = layout.text().mid(zeile.textStart(), zeile.textLength());
+    QTextLayout ende(mit_auslassung(rest, font, r.width()), font);
+    umbrechen(ende, r.width());
+    ende.draw(&p, QPointF(r.topLeft()) + QPointF(0.0, zeile.y()));
 }
 
 } // namespace ergebnisanzeige
@@ -145,7 +174,9 @@
     int links = 0, oben = 0, rechts = 0, unten = 0;
     if (layout())
         layout()->getContentsMargins(&links, &oben, &rechts, &unten);
-    return QRect(links, std::max(0, zeile.top()), std::max(1, breite - links - rechts), height());
+    // Down to the group's lower edge, where the drawing is cut off.
+    const int anfang = std::max(0, zeile.top());
+    return QRect(links, anfang, std::max(1, breite - links - rechts), std::max(1, height() - anfang));
 }
 
 int ErgebnisGruppe::titel_hoehe(int breite) const
